Make the bulk operations on the queue history rings cheaper. Collectors repeat them for every port and queue, yet they do avoidable work per record and per counter. Fetching the last N records looks the ring up twice and checks the ring and the index again for each record. The historical sum tests the excluded index inside its counter loop. Adding or subtracting two records splits each 64-bit counter into words and calls an exported function to join them again. Results, reported errors and their order must stay exactly as they are, for both the 15-minute and the 24-hour family.

Three operations here handle whole rings or whole records: LastNRecords, HistoricalSum and CombineCounters. A collector runs them per port and per queue, and a 15-minute ring has 97 records of 74 bytes, so anything done per record or per counter is multiplied quickly. In all three, the innermost loop answers questions that are already settled before the loop starts. I want to move those answers out of the loops and leave the results alone.

LastNRecords first calls CurrentPeriodIndex, which finds the ring, reports a bad key or a missing view, and searches for the current record. It then calls RingRecords to find the same ring again, because the first call returns only an index. Inside the loop it works out each index with a conditional for the wrap, and then tests both pRing and the range of the index. The pointer cannot change during the loop, and the index can be out of range only for the very first slot.

Calling RingToSearch and CurrentOf directly solves the double lookup. Those are the two steps that CurrentPeriodIndex performs, so the reports come out the same, and I keep the ring pointer. A null pointer then means a bad key or no view, and that case can leave the function before the copying starts.

With the ring in hand, the records wanted form at most two descending stretches: from the current record down to index 0, and from the last index of the ring downwards. Take a 15-minute ring whose current index is 2 and a request for 5 records. The present loop computes the indexes 2, 1, 0, then 97 - 1 = 96 and 97 - 2 = 95. The new code copies min(5, 3) = 3 records downwards from index 2, then the remaining 2 downwards from index 96, so the five slots receive the same records in the same order.

The order of the copies matters as well as the set. A caller may pass a pointer into the region, and CopyRecord is written to cope with overlap of a single pair of records. If the output overlaps the ring beyond that, the result depends on which slot is written first. I therefore keep one CopyRecord per slot in ascending slot order, and I do not try to turn a stretch into one large memory copy, which could not reverse the records anyway.

A ring without a current record needs care. CurrentOf then reports the failure and gives the length of the ring, 97 for 15 minutes. Today slot 0 is cleared, Read is called with index 97 and reports it as out of range, and slot 1 gets record 96. The new code handles that slot once, before the copying: it clears it, calls Read with the length, moves to the next slot and continues from the end of the ring. With a count of 1 nothing remains to copy and both stretches are empty.

Without the ring, every slot is cleared and every Read reports today, with index 0 first and then the indexes counted back from the ring's length. That repetition is noisy, but it is existing behaviour and a performance change has no business altering it. I keep it as a separate loop with the same indexes, so a bad key still yields zero records and one round of reports per slot. The clear-then-read pair now occurs in two places, so it becomes a small helper.

HistoricalSum has its test in the wrong place. The condition i != bExcludedIndex is part of the inner loop over the counters, so as written it is evaluated nine times for every record that is added, eight times on entry to the body and once on leaving. The compiler may hoist it, but the source should not depend on that. The straight body, eight loads and eight additions, is also what a vectorizer handles best.

Splitting the ring around the excluded index removes the test altogether. With an excluded index of 48 in the 15-minute ring, the stretches are 0 to 47 and 49 to 96, which are the same 96 records that are added now. An index at or beyond the ring's length must keep excluding nothing: 255 is limited to 97, the first stretch covers 0 to 96, and the second would start at 98 and is empty. Additions modulo 2^64 do not depend on grouping, so the totals agree.

Another way would be to sum every record and subtract the excluded one afterwards. I reject it because the region is shared and another process may write a record at any moment. The excluded record is often probably the current period, which is the one being written, so it could be read with one value in the sum and another in the subtraction. Never reading it avoids that, and the present code does not read it either.

CombineCounters takes a function pointer with four uint32_t parameters as a template argument. Each counter is loaded as two words, passed as four words, joined inside Swct_AddQueueStatisticsHistoricalElement or Swct_SubQueueStatisticsHistoricalElement, and split again by CounterOf. Both functions are exported with default visibility, so in a position-independent library the compiler probably has to make a real call for each of the eight counters. That is a lot of ceremony around one 64-bit operation.

ValueOf already reads a counter in one load on a little-endian machine, so I give it a matching store and let CombineCounters work on 64-bit values. The operation becomes std::plus<> or std::minus<>, passed as an object whose call can be inlined. The two exported element functions stay as they are, since a collector and the unit tests call them directly. HistoricalSum can use the same store for its result.

The operand order is the trap for subtraction. The element function takes the words of From first and returns the second value minus the first, whereas std::minus<> returns its first argument minus its second. So the value of To must come first. With To 5 and From 7, the present code gives 2^64 - 2, stored as high word 0xFFFFFFFF and low word 0xFFFFFFFE, and the new code gives the same. Each counter is still loaded from both records before it is stored, so adding a record to itself still doubles it and subtracting it from itself still gives zero.

Tests should pin down the edges rather than the speed. For the last records these are a wrap past index 0, a count of 0, a count above the ring's length, a ring without a current record, and a bad key with its sequence of reports. For the sum they are an excluded index of 0, of the last record and beyond the ring, together with a start value in pSum that is not zero. For the structs they are a carry from the low word, a borrow, and the same record passed on both sides, and the ring cases should run for both families.

@@ -1,7 +1,9 @@
 // Reading the history rings.  Each operation is written once, for a ring; the two families follow at the end.
 #include "swct/queue_history.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "region/history_ring.h"
 #include "region/memory.h"
@@ -54,6 +56,26 @@
     return pRecords != nullptr ? CurrentOf<Ring>(pRecords, sKey) : uint8_t{0};
 }
 
+// For a slot without a stored record to copy. It is cleared first so it stays cleared when Read
+// fails; Read reports the failure.
+template <class Ring>
+void ReadIntoCleared(RingKey sKey, unsigned index, Record* pRecord) noexcept
+{
+    Clear(pRecord);
+    Read<Ring>(sKey, static_cast<uint8_t>(index), pRecord); // reports
+}
+
+// Copies 'count' records, at most 'end', from the one before index 'end' downwards. Returns the
+// slot behind the last copy.
+inline Record* CopyDownFrom(Record* pTo, const Record* pRing, unsigned end, unsigned count) noexcept
+{
+    for (const unsigned last = end - count; end != last; ++pTo) {
+        --end;
+        CopyRecord(pTo, pRing + end);
+    }
+    return pTo;
+}
+
 template <class Ring>
 void LastNRecords(RingKey sKey, uint8_t bNbrOfRecords, Record* pRecords) noexcept
 {
@@ -62,21 +84,27 @@
     }
     constexpr unsigned kRecords = Ring::kRecords;
     // A count of 0, or one beyond the ring's length, copies the whole ring.
-    const unsigned count = bNbrOfRecords == 0 || bNbrOfRecords > kRecords ? kRecords : bNbrOfRecords;
-    const unsigned current = CurrentPeriodIndex<Ring>(sKey);
-    const Record* pRing = RingRecords<Ring>(pSwctRead, sKey);
-    for (unsigned k = 0; k < count; ++k) {
-        // Without a current record 'current' is the ring's length: its own read fails, the ones behind it count back.
-        const unsigned index = current >= k ? current - k : kRecords - (k - current);
-        if (pRing != nullptr && index < kRecords) {
-            CopyRecord(&pRecords[k], pRing + index);
-            continue;
+    unsigned count = bNbrOfRecords == 0 || bNbrOfRecords > kRecords ? kRecords : bNbrOfRecords;
+    const Record* pRing = RingToSearch<Ring>(pSwctRead, sKey);
+    if (pRing == nullptr) [[unlikely]] {
+        // Each slot is a read that fails, counted back from index 0.
+        for (unsigned k = 0; k < count; ++k) {
+            ReadIntoCleared<Ring>(sKey, k == 0 ? 0U : kRecords - k, &pRecords[k]);
         }
-        // Without the ring, or with an out-of-range index, the slot is cleared first so it stays
-        // cleared when Read fails; Read reports the failure.
-        Clear(&pRecords[k]);
-        Read<Ring>(sKey, static_cast<uint8_t>(index), &pRecords[k]); // reports
-    }
+        return;
+    }
+    unsigned end = CurrentOf<Ring>(pRing, sKey) + 1U;
+    if (end > kRecords) [[unlikely]] {
+        // Without a current record its index is the ring's length: its own read fails, the ones behind it count back.
+        ReadIntoCleared<Ring>(sKey, kRecords, pRecords);
+        ++pRecords;
+        --count;
+        end = kRecords;
+    }
+    // Two stretches at most: down to index 0, then on from the ring's last record. Every index is in range.
+    const unsigned beforeWrap = std::min(count, end);
+    Record* const pWrapped = CopyDownFrom(pRecords, pRing, end, beforeWrap);
+    CopyDownFrom(pWrapped, pRing, kRecords, count - beforeWrap);
 }
 
 // The first word becomes the high half: Compose(1, 2) is 0x100000002.
@@ -100,20 +128,43 @@
     return {static_cast<uint32_t>(qwValue), static_cast<uint32_t>(qwValue >> 32)};
 }
 
-template <uint64_t (*kCombine)(uint32_t, uint32_t, uint32_t, uint32_t)>
-void CombineCounters(const Record* pFrom, Record* pTo) noexcept
+// The counterpart of ValueOf: one store where the machine's order of bytes is the record's.
+inline void StoreValue(SwctCounter& sCounter, uint64_t qwValue) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&sCounter, &qwValue, sizeof qwValue);
+        return;
+    }
+    sCounter = CounterOf(qwValue);
+}
+
+// 'combine' is an object and not an exported function, so that it needs no call for each counter.
+template <class Combine>
+void CombineCounters(const Record* pFrom, Record* pTo, Combine combine) noexcept
 {
     // Either null pointer makes this a no-op.
     if (pFrom == nullptr || pTo == nullptr) {
         return;
     }
     for (unsigned i = 0; i < SWCT_HISTORY_COUNTERS; ++i) {
-        const SwctCounter sFrom = pFrom->aqwCounter[i];
-        const SwctCounter sTo = pTo->aqwCounter[i];
-        // kCombine gets From's words first and To's second, so the subtract variant stores To
-        // minus From. With To 5 and From 7 the result wraps to 2^64 - 2, stored as high 0xFFFFFFFF
-        // and low 0xFFFFFFFE.
-        pTo->aqwCounter[i] = CounterOf(kCombine(sFrom.dwHigh, sFrom.dwLow, sTo.dwHigh, sTo.dwLow));
+        const uint64_t qwFrom = ValueOf(pFrom->aqwCounter[i]);
+        const uint64_t qwTo = ValueOf(pTo->aqwCounter[i]);
+        // 'combine' gets To's value first and From's second, so std::minus stores To minus From.
+        // With To 5 and From 7 the result wraps to 2^64 - 2, stored as high 0xFFFFFFFF and low
+        // 0xFFFFFFFE.
+        StoreValue(pTo->aqwCounter[i], combine(qwTo, qwFrom));
+    }
+}
+
+// Adds the counters of the records from index 'first' up to, but not including, 'end'. Each
+// addition wraps modulo 2^64.
+inline void AddRecords(uint64_t (&aqwSum)[SWCT_HISTORY_COUNTERS], const Record* pRing, unsigned first,
+                       unsigned end) noexcept
+{
+    for (unsigned i = first; i < end; ++i) {
+        for (unsigned k = 0; k < SWCT_HISTORY_COUNTERS; ++k) {
+            aqwSum[k] += ValueOf(pRing[i].aqwCounter[k]);
+        }
     }
 }
 
@@ -140,15 +191,14 @@
         // must initialize it.
         aqwSum[k] = ValueOf(pSum->aqwCounter[k]);
     }
-    for (unsigned i = 0; i < Ring::kRecords; ++i) {
-        // An excluded index at or beyond Ring::kRecords excludes nothing. Each addition wraps
-        // modulo 2^64.
-        for (unsigned k = 0; i != bExcludedIndex && k < SWCT_HISTORY_COUNTERS; ++k) {
-            aqwSum[k] += ValueOf(pRing[i].aqwCounter[k]);
-        }
-    }
+    // The records before the excluded one, then those behind it. An excluded index at or beyond
+    // kRecords excludes nothing: the first stretch is then the whole ring and the second is empty.
+    constexpr unsigned kRecords = Ring::kRecords;
+    const unsigned excluded = std::min<unsigned>(bExcludedIndex, kRecords);
+    AddRecords(aqwSum, pRing, 0, excluded);
+    AddRecords(aqwSum, pRing, excluded + 1, kRecords);
     for (unsigned k = 0; k < SWCT_HISTORY_COUNTERS; ++k) {
-        pSum->aqwCounter[k] = CounterOf(aqwSum[k]);
+        StoreValue(pSum->aqwCounter[k], aqwSum[k]);
     }
 }
 
@@ -234,12 +284,12 @@
 
 void Swct_AddQueueStatisticsHistorical15mStructs(const Record* pFrom, Record* pTo) noexcept
 {
-    CombineCounters<Swct_AddQueueStatisticsHistoricalElement>(pFrom, pTo);
+    CombineCounters(pFrom, pTo, std::plus<>{});
 }
 
 void Swct_SubQueueStatisticsHistorical15mStructs(const Record* pFrom, Record* pTo) noexcept
 {
-    CombineCounters<Swct_SubQueueStatisticsHistoricalElement>(pFrom, pTo);
+    CombineCounters(pFrom, pTo, std::minus<>{});
 }
 
 uint8_t Swct_GetQueueStatisticsStaySuspect15m(uint8_t bSlot, uint8_t bPort) noexcept
@@ -305,12 +355,12 @@
 {
     // These are the same instantiations as in the 15-minute family, since both families share one
     // record type.
-    CombineCounters<Swct_AddQueueStatisticsHistoricalElement>(pFrom, pTo);
+    CombineCounters(pFrom, pTo, std::plus<>{});
 }
 
 void Swct_SubQueueStatisticsHistorical24hStructs(const Record* pFrom, Record* pTo) noexcept
 {
-    CombineCounters<Swct_SubQueueStatisticsHistoricalElement>(pFrom, pTo);
+    CombineCounters(pFrom, pTo, std::minus<>{});
 }
 
 uint8_t Swct_GetQueueStatisticsStaySuspect24h(uint8_t bSlot, uint8_t bPort) noexcept
